The correction in RunCorrection is hard to follow and to extend. The parameters, the automatic correction, the learnt proposal and the learning record are locals of one long function, which hands them by parameter to the functions that measure, record and adjust. Decisions that hold for the whole run, such as which pixels are analysed, sit between the steps. Please give the state of a run one home and let the function read as a short sequence of steps. Pixels, statuses, progress stages and the learning record must come out exactly as they do today.

RunCorrection does everything between the read of the pixels and the write back. It works out the scale ratio, collects the parameters, measures, asks for the learnt proposal, records the settings, reads the pixels a second time if needed, adjusts, rotates, writes back and leaves the learning record for the save. All of it shares one set of local variables, so a reader has to keep the whole function in mind to know which of them are valid at a given line.

The cause is that the run has state but nothing that owns it. Measure takes the form, a flag, the parameters and a record that it fills by reference. SettingsFor takes four arguments, RecordSettings takes four, and Adjust takes the form, the preview flag, the parameters and the settings derived from them. If another step ever needs the learnt proposal, say, one more signature and one more call have to grow.

Two decisions belong to the run as a whole but are made halfway through it. `analyze_thumbnail` appears just before the measurement and is used again for the second read. `takes_original` appears after the measurement and is used again at the very end, when picOriginal gets its picture back. Both follow only from the form and the preview flag, so they can be fixed at the start, where their comments also read better.

I therefore introduce a struct, CorrectionRun, that holds the form, the preview flag, the white balance offsets, those two decisions and the four results: `run`, `automatic`, `learnt` and `record`. The existing functions become its members and keep the names they already use for these values. That is why I choose a plain struct over a class with private members: the function bodies stay almost as they are, and the equivalence is easy to check. Everything is in the anonymous namespace, so nobody outside can depend on its fields.

An alternative is to bundle only the results in a small record and pass that around. It would shorten the signatures, but the form and the preview flag would still travel beside it, and the long function would remain. Splitting the function into free helpers without shared state would be worse, because each helper would need most of the same arguments again.

The new top level is Correct. It collects the parameters, calls Analyze if a measurement is wanted, reads the pixels for the adjustment where they differ from the analysed ones, takes the photo out if the run may, and then calls Adjust, RotateImage and Finish. Each step that can fail returns a Status, and Correct passes a failure on at once, as the present code does.

Measure no longer needs to return a Result. It stores the correction in `automatic` and returns a Status, so Correct does not have to unpack a value. On a stop it still returns Cancelled() before DeriveCorrection is reached, so `automatic` keeps its defaults and the half-finished measurement is not used.

One piece of work disappears. Today RecordSettings runs on every correction, although the record is formatted only when `run.measure` is true. Take a full run with the measurement off: the present lines fill the setting columns of the record, and then `learning_record` becomes an empty string anyway. Under the new lines RecordSettings is called from Analyze, so that run leaves the record untouched, and `learning_record` is the same empty string.

With the measurement on, the values do not change. For a brightness factor of 0.05 and a learnt brightness of 0.1, the brightness column gets 0.15 before and after. RecordSettings still has to come after ProposalFor, because it adds the learnt values, and ProposalFor has to come after Measure, because it compares the record that Measure fills. Analyze keeps exactly this order.

The condition for the second read also stays. In a preview with `analyze_full_source` off, `analyze_thumbnail` and `preview` are both true, so the thumbnail is read once and serves both passes. In a full run with the same setting, `analyze_thumbnail` is true and `preview` is false, so the original is read after the analysis. Without a measurement nothing has been read yet, and the read always takes place.

There is one shift in timing to consider. `takes_original` is read from `form.keeps_original` at the start of the run instead of after the analysis, which lets events in. Run looks at the same flag immediately before, when it decides whether to save the surfaces, so the two decisions now rest on the same moment. Probably nothing changes the flag during a run, but the earlier reading is the more consistent one in any case.

Memory needs care, because an object that lives through the run could easily hold too much. MakeWorkingPixels reuses the memory of the read picture only where nobody else holds that picture. CorrectionRun must therefore not contain a Picture, and I say so in its comment. The view of the original in Correct does not own its pixels and serves only to work out the scale ratio, just as it does now.

Shortage of memory must go on ending as a failure. The function-try-block moves to Correct and covers all steps, and CollectParameters stays inside it instead of moving into the initialisation of the struct. Using members in that handler is safe, because Correct is an ordinary member function and not a constructor. Run keeps its part too: it receives the Status and treats success, cancelling and other failures as before. RotateImage keeps the distinction that a false answer from RotateFinalImage is a cancel when `cancel_requested` is set, and a shortage of memory otherwise.

No caller has to change, since AdjustPhoto and CorrectPreviewAnew keep their signatures, and the tests that already run corrections should serve as the main check. Worth pinning down are a full run with the measurement off, which must leave `learning_record` empty, and a full run with `keeps_original` off, which must end with picOriginal showing the same picture as picSource. A stop during the final rotation should still give kCancelled. The comment at the top of the file names RunCorrection and has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Runs the correction of the open photo and the work done when a photo is opened. Run refuses a
- * second concurrent run, works out the white balance, opens the progress window and calls
- * RunCorrection. RunCorrection reads the working pixels (thumbnail or full photo), optionally
+ * second concurrent run, works out the white balance, opens the progress window and starts a
+ * CorrectionRun. That run reads the working pixels (thumbnail or full photo), optionally
  * measures them into an automatic correction and a learnt proposal, and builds the adjustment
  * settings. It then adjusts, rotates hue and final image, and writes the pixels back. On failure
  * Run restores the surfaces saved beforehand and drops the read and working buffers.
@@ -51,6 +51,44 @@
   return Status::Error(Failure::kTooLarge, photo + ": not enough memory");
 }
 
+using WhiteOffsets = std::optional<std::array<double, 3>>;
+
+// One correction of the open photo, from reading its pixels to writing them back: the choices it
+// is made with, and what its steps find out for each other. It holds no picture: a second holder
+// of the pixels that were read would keep the adjustment from working in their memory.
+struct CorrectionRun {
+  Form1& form;
+  const bool preview;
+  const WhiteOffsets& white_balance;
+
+  // Unless the app asks for the full source, the measurement runs on the thumbnail, even for a
+  // full correction.
+  const bool analyze_thumbnail = !form.app.analyze_full_source;
+  // A full run takes the photo out of the surfaces unless the form keeps the original for
+  // restoring.
+  const bool takes_original = !preview && !form.keeps_original;
+
+  RunParameters run = {};  // what the panel asks; Correct collects it first
+  // Without a measurement these keep their defaults, which change nothing.
+  AutomaticCorrection automatic = {};
+  LearntProposal learnt = {};
+  LearningRecord record = {};
+
+  // Does all of it. After a failure, surfaces and buffers are left half-made for Run to deal with.
+  Status Correct();
+
+  // The steps, in the order in which Correct takes them.
+  Status Analyze();
+  Status Adjust();
+  Status RotateImage();
+  void Finish();
+
+  // Parts of the steps.
+  Status Measure();
+  void RecordSettings();
+  AdjustmentSettings Settings() const;
+};
+
 // Takes the thumbnail of picOriginal or the full photo as the working pixels.
 Status ReadForPass(Form1& form, bool thumbnail) {
   if (thumbnail) {
@@ -73,8 +111,7 @@
 
 // The analysis pass over the working pixels: histogram, limits, measurements, and the correction
 // that follows from them. Fills columns 0 to 11 of `record`. Throws std::bad_alloc.
-Result<AutomaticCorrection> Measure(Form1& form, bool thumbnail, const RunParameters& run,
-                                    LearningRecord& record) {
+Status CorrectionRun::Measure() {
   const PixelView pixels = form.buffer.read->view();
   // The histogram is kept on the form, so later steps and the display use the one measured here.
   form.histogram = PictureHistogram(form.buffer.read);
@@ -83,18 +120,17 @@
   const ToneLimits limits = LimitsOf(run, form.histogram);
 
   AnalysisPass analysis(pixels, histogram, limits, top_level);
-  PassProgress pass(form, pixels.width, analysis.part_count(), thumbnail ? 0.5f : 10.0f);
+  PassProgress pass(form, pixels.width, analysis.part_count(), analyze_thumbnail ? 0.5f : 10.0f);
   const bool finished = ForEachPart(
       analysis.part_count(), 1, 1, [&](int part) { analysis.Measure(part); },
       [&](int done) { return pass.PartDone(done); });
   // A stop during analysis leaves the record only partly filled, but it is not used.
   if (!finished) return Cancelled();
-  return DeriveCorrection(analysis.found(), limits, record);
-}
-
-AdjustmentSettings SettingsFor(const RunParameters& run, const AutomaticCorrection& automatic,
-                               const LearntProposal& learnt,
-                               const std::optional<std::array<double, 3>>& white_balance) {
+  automatic = DeriveCorrection(analysis.found(), limits, record);
+  return Status::Ok();
+}
+
+AdjustmentSettings CorrectionRun::Settings() const {
   AdjustmentSettings settings;
   settings.noise = run.noise;
   settings.focus = run.focus;
@@ -113,9 +149,7 @@
 }
 
 // Columns 12 to 20: the settings of the run and what was learnt on top of them.
-void RecordSettings(const RunParameters& run, const LearntProposal& learnt,
-                    const std::optional<std::array<double, 3>>& white_balance,
-                    LearningRecord& record) {
+void CorrectionRun::RecordSettings() {
   record[kBrightnessSetting] = run.brightness_factor + learnt.brightness;
   record[kSaturationSetting] = run.saturation_factor + learnt.saturation;
   record[kContrastSetting] = run.contrast_factor + learnt.contrast;
@@ -127,14 +161,13 @@
 }
 
 // The adjustment pass over the working pixels, then the colour rotation.
-Status Adjust(Form1& form, bool preview, const RunParameters& run,
-              const AdjustmentSettings& settings) {
+Status CorrectionRun::Adjust() {
   // A preview reports progress in finer steps than a full run.
   const float minimum_step = preview ? 0.5f : 1.0f;
   ShowStage(form.progress, kAdjusting);
 
   // Each of the three outcomes of the pass is handled, so there is no default case.
-  switch (RunAdjustmentPass(form, settings, minimum_step)) {
+  switch (RunAdjustmentPass(form, Settings(), minimum_step)) {
     case PassEnd::kDone:
       break;
     case PassEnd::kStopped:
@@ -167,50 +200,28 @@
   form.histogram = {};
 }
 
-using WhiteOffsets = std::optional<std::array<double, 3>>;
-
-Status RunCorrection(Form1& form, bool preview, const WhiteOffsets& white_balance) try {
-  const PixelView original = form.buffer.surfaces.picOriginal.image->view();
-  // A 4000-pixel-wide photo with an 800-pixel-wide thumbnail gives a ratio of 5.
-  const double scale_ratio =
-      static_cast<double>(original.width) / ThumbnailSizeFor(original.width, original.height).width;
-  const RunParameters run =
-      CollectParameters(form.modules, preview, scale_ratio, form.app.extended_noise);
-
-  AutomaticCorrection automatic;
-  LearningRecord record = {};
-  LearntProposal learnt;
-  // Unless the app asks for the full source, the measurement runs on the thumbnail, even for a
-  // full correction.
-  const bool analyze_thumbnail = !form.app.analyze_full_source;
-  if (run.measure) {
-    if (Status read = ReadForPass(form, analyze_thumbnail); !read.ok()) return read;
-    const auto measured = Measure(form, analyze_thumbnail, run, record);
-    if (!measured.ok()) return measured.status;
-    automatic = *measured;
-    // Without a measurement, or with learning turned off, the learnt proposal keeps its defaults.
-    if (run.use_learnt) learnt = ProposalFor(form.learning, record);
-  }
-  RecordSettings(run, learnt, white_balance, record);
-
-  // The pixels are read again when nothing was read yet, or when the analysis used other pixels
-  // than the adjustment needs. For example, a thumbnail analysis in a full run re-reads the
-  // original.
-  if (!run.measure || analyze_thumbnail != preview) {
-    if (Status read = ReadForPass(form, preview); !read.ok()) return read;
-  }
-  const AdjustmentSettings settings = SettingsFor(run, automatic, learnt, white_balance);
-  // A full run takes the photo out of the surfaces unless the form keeps the original for
-  // restoring.
-  const bool takes_original = !preview && !form.keeps_original;
-  if (takes_original) TakePhotoOut(form);
-  if (Status adjusted = Adjust(form, preview, run, settings); !adjusted.ok()) return adjusted;
-  const auto go_on = [&form](double) { return LetEventsIn(form); };
-  if (run.rotation && !RotateFinalImage(form.buffer, *run.rotation, form.threads, go_on)) {
-    // A false return means either a stop or a memory shortage; cancel_requested tells them apart.
-    return form.app.cancel_requested ? Cancelled() : OutOfMemory(form);
-  }
-
+// Reads and measures the photo, asks what was learnt for such photos, and completes the record.
+// Throws std::bad_alloc.
+Status CorrectionRun::Analyze() {
+  if (Status read = ReadForPass(form, analyze_thumbnail); !read.ok()) return read;
+  if (Status measured = Measure(); !measured.ok()) return measured;
+  // With learning turned off, the learnt proposal keeps its defaults.
+  if (run.use_learnt) learnt = ProposalFor(form.learning, record);
+  RecordSettings();
+  return Status::Ok();
+}
+
+// The final rotation of the adjusted pixels, where the panel asks for one.
+Status CorrectionRun::RotateImage() {
+  if (!run.rotation) return Status::Ok();
+  const auto go_on = [this](double) { return LetEventsIn(form); };
+  if (RotateFinalImage(form.buffer, *run.rotation, form.threads, go_on)) return Status::Ok();
+  // A false return means either a stop or a memory shortage; cancel_requested tells them apart.
+  return form.app.cancel_requested ? Cancelled() : OutOfMemory(form);
+}
+
+// Writes the pixels back and leaves on the form what the run has found out.
+void CorrectionRun::Finish() {
   ShowPercentage(form.progress, 100);
   // Lets the display show 100 % before the pixels are written back.
   form.platform.events.Run();
@@ -220,6 +231,28 @@
   // The learning record is written only when a measurement filled its columns.
   form.app.learning_record = run.measure ? FormatLearningRecord(record) : std::string();
   form.learnt = learnt;
+}
+
+Status CorrectionRun::Correct() try {
+  const PixelView original = form.buffer.surfaces.picOriginal.image->view();
+  // A 4000-pixel-wide photo with an 800-pixel-wide thumbnail gives a ratio of 5.
+  const double scale_ratio =
+      static_cast<double>(original.width) / ThumbnailSizeFor(original.width, original.height).width;
+  run = CollectParameters(form.modules, preview, scale_ratio, form.app.extended_noise);
+
+  if (run.measure) {
+    if (Status analyzed = Analyze(); !analyzed.ok()) return analyzed;
+  }
+  // The pixels are read again when nothing was read yet, or when the analysis used other pixels
+  // than the adjustment needs. For example, a thumbnail analysis in a full run re-reads the
+  // original.
+  if (!run.measure || analyze_thumbnail != preview) {
+    if (Status read = ReadForPass(form, preview); !read.ok()) return read;
+  }
+  if (takes_original) TakePhotoOut(form);
+  if (Status adjusted = Adjust(); !adjusted.ok()) return adjusted;
+  if (Status rotated = RotateImage(); !rotated.ok()) return rotated;
+  Finish();
   return Status::Ok();
 } catch (const std::bad_alloc&) {
   // A memory shortage anywhere in the run, such as in Measure, ends here rather than escaping.
@@ -269,7 +302,7 @@
   // The surfaces are saved only when the form keeps the original. Otherwise the restore below
   // brings back an empty set.
   if (form.keeps_original) before = form.buffer.surfaces;
-  Status status = RunCorrection(form, preview, white_balance.offsets);
+  Status status = CorrectionRun{form, preview, white_balance.offsets}.Correct();
   // This records whether the user stopped the run, as opposed to any other failure.
   form.correction_cancelled = status.failure == Failure::kCancelled;
   if (status.ok()) {
